The save-slot summary line has seven keys, and SimSlotSummary.cpp spells each of them twice: once where GetMetaInfo writes the line and once where ParseSimMetaInfo reads it. If the two spellings drift apart, the field silently falls back to its default on the save-slot screens. The writer also repeats its separator and key handling for text and for numeric values, and its caller has to say which pair comes first. Each key should be spelled once for both sides, and the pair format written once. Existing saves must read as before, and the written line must stay identical.

The summary line is a stored format with two ends in this file. GetMetaInfo writes seven pairs, with the keys date, story, hq, ops, max_ops, round and settings given as string literals. ParseSimMetaInfo compares each key it finds against its own set of the same seven literals. The comment above AppendDecimal admits the weakness: a key renamed on one side must be renamed on the other. Nothing enforces that, because both sides still compile when the spellings differ.

Such a mismatch is quiet. If the writer said "maxops" while the reader still compared with "max_ops", no branch would match and info.max_ops would keep its default of 0. The save manager's sorting compares the date fields of two parsed lines, so a mismatch on date would make every newly written save compare as 0. One set of named constants, used by both sides, removes this failure: a misspelled constant name does not compile, and a changed value changes for the writer and the reader together.

The second repetition is in the two AppendField overloads. They differ only in their last statement, which is line.Append(value) for a String and AppendDecimal for a UI64. The four lines before it, which write the comma, the key and the equals sign, are the same in both. Both also take a bFirst flag that the caller must set correctly, although the line already holds the answer: it is empty exactly when no pair has been started. I move the shared part into a small helper, AppendKey, which tests line.IsEmpty(), and I drop the flag from both overloads.

The flag can be replaced safely because GetMetaInfo declares line as a fresh String immediately before the first AppendField call, and that call is the one that passes true. At the second call the line already contains at least the date key. An empty value does not disturb this either: if GetStoryPhase returns an empty text, the line ends in "story=", which is not empty, so the hq pair still gets its comma. The same holds if a value were too long and Append refused it, since its key is already in the line.

As an example, take a date word of 305 and a story phase "a". Today the first call passes true and gives "date=305", and the second leaves bFirst false and gives "date=305,story=a". With the new lines, the first call finds an empty line and writes no comma, the second finds "date=305" and writes one, so the result is again "date=305,story=a". The difference shows only in mistakes: today, forgetting true on the first call would give ",date=305", and passing it on the second would give "date=305story=a". Neither can be expressed any more. On the reading side, "max_ops=12" still reaches the max_ops branch and sets info.max_ops to 12.

I considered a table that maps each key to a member, so that the reader would become a loop. The fields do not share one conversion, though: date uses TextToUInt64, story and settings use TrimSpaces, and the four counters use ToInt. A table would need member pointers of several types or a kind tag, which is more machinery than seven plain branches. I therefore keep the chain of branches and replace only the literals.

The constants stay in the unnamed namespace, since both users are in this file and the header needs no change. I prefix them with SUMMARY_KEY_ because a bare KEY_ could probably clash with keyboard names elsewhere. Sharing the names makes a rename easier to carry out, but it does not make it harmless: saves already written contain the old text. The comment on the constants says so, and the old warning about renaming on both sides goes away because it is no longer true.

The tests should keep pinning the literal text, because a test that compared writer and reader only with each other would still pass after an accidental rename. Useful checks are that a written line starts with "date=" without a leading comma, that the seven keys appear in their present order with one comma between pairs, and that a line typed out by hand with the literal keys still fills every field. The callers of ParseSimMetaInfo and GetMetaInfo need no change, since both signatures stay as they are.

@@ -12,11 +12,20 @@
 
 namespace {
 
+// The keys of the line, shared by the writer and the reader. Existing saves hold these texts, so
+// a changed key no longer reads back from them.
+constexpr const char* SUMMARY_KEY_DATE = "date";
+constexpr const char* SUMMARY_KEY_STORY = "story";
+constexpr const char* SUMMARY_KEY_HQ = "hq";
+constexpr const char* SUMMARY_KEY_OPS = "ops";
+constexpr const char* SUMMARY_KEY_MAX_OPS = "max_ops";
+constexpr const char* SUMMARY_KEY_ROUND = "round";
+constexpr const char* SUMMARY_KEY_SETTINGS = "settings";
+
 // Writes the campaign's state as one line of key=value pairs and reads such a line back into a
 // plain record. Writing starts in GetMetaInfo and goes through the two AppendField overloads, the
 // numeric one using this digit writer. Reading needs no campaign and matches pairs by key, so
-// their order does not matter. The two sides share nothing but the key names, so a key renamed on
-// one side must be renamed on the other.
+// their order does not matter.
 void AppendDecimal(String& line, UI64 value) {
 	// 2^64 has 20 digits.
 	char aDigits[21];
@@ -33,19 +42,21 @@
 	line.Append(aText, n);
 }
 
-void AppendField(String& line, const char* key, const String& value, bool bFirst = false) {
-	if (!bFirst)
+// Starts a pair; the first pair of a line has no separator before it.
+void AppendKey(String& line, const char* key) {
+	if (!line.IsEmpty())
 		line.Append(",");
 	line.Append(key);
 	line.Append("=");
+}
+
+void AppendField(String& line, const char* key, const String& value) {
+	AppendKey(line, key);
 	line.Append(value);
 }
 
-void AppendField(String& line, const char* key, UI64 value, bool bFirst = false) {
-	if (!bFirst)
-		line.Append(",");
-	line.Append(key);
-	line.Append("=");
+void AppendField(String& line, const char* key, UI64 value) {
+	AppendKey(line, key);
 	AppendDecimal(line, value);
 }
 
@@ -75,19 +86,19 @@
 			continue;
 		const String& key = parts[0];
 		const String& value = parts[1];
-		if (key == String("date"))
+		if (key == String(SUMMARY_KEY_DATE))
 			info.date = TextToUInt64(value);
-		else if (key == String("story"))
+		else if (key == String(SUMMARY_KEY_STORY))
 			info.story = TrimSpaces(value);
-		else if (key == String("hq"))
+		else if (key == String(SUMMARY_KEY_HQ))
 			info.hq = value.ToInt();
-		else if (key == String("ops"))
+		else if (key == String(SUMMARY_KEY_OPS))
 			info.ops = value.ToInt();
-		else if (key == String("max_ops"))
+		else if (key == String(SUMMARY_KEY_MAX_OPS))
 			info.max_ops = value.ToInt();
-		else if (key == String("round"))
+		else if (key == String(SUMMARY_KEY_ROUND))
 			info.round = value.ToInt();
-		else if (key == String("settings"))
+		else if (key == String(SUMMARY_KEY_SETTINGS))
 			info.settings = TrimSpaces(value);
 	}
 	return info;
@@ -103,15 +114,15 @@
 		settings = String("easy");
 
 	String line;
-	AppendField(line, "date", GetTimeDevice()->GetDateWord(), true);
-	AppendField(line, "story", GetStoryPhase());
+	AppendField(line, SUMMARY_KEY_DATE, GetTimeDevice()->GetDateWord());
+	AppendField(line, SUMMARY_KEY_STORY, GetStoryPhase());
 	// A station that does not exist is written as 0 instead of being left out, so the line carries
 	// all seven keys.
-	AppendField(line, "hq", UI64(pHeadquarter ? pHeadquarter->GetEfficiencyLevel() : 0));
-	AppendField(line, "ops", UI64(pBarracks ? pBarracks->GetOperativeCount() : 0));
-	AppendField(line, "max_ops", UI64(pBarracks ? pBarracks->GetMaxCapacity() : 0));
-	AppendField(line, "round", UI64(RoundProgress()));
-	AppendField(line, "settings", settings);
+	AppendField(line, SUMMARY_KEY_HQ, UI64(pHeadquarter ? pHeadquarter->GetEfficiencyLevel() : 0));
+	AppendField(line, SUMMARY_KEY_OPS, UI64(pBarracks ? pBarracks->GetOperativeCount() : 0));
+	AppendField(line, SUMMARY_KEY_MAX_OPS, UI64(pBarracks ? pBarracks->GetMaxCapacity() : 0));
+	AppendField(line, SUMMARY_KEY_ROUND, UI64(RoundProgress()));
+	AppendField(line, SUMMARY_KEY_SETTINGS, settings);
 	return line;
 }
 
